The key-value committer tries to open its database only once, at the first batch. If that opening fails, for example because another process holds the file for too long, every later batch fails until the program exits, even when the file has long been available again. Changes then never reach the disk, although the cause was temporary. Later batches should get further chances to open the database and, once it opens, be saved normally. A file that stays unavailable must not be tried at every save, because each attempt can be slow and can be logged.

Run holds its connection in a local unique_ptr named db and creates the DeviceDatabase under `if (!db)`. That condition asks only whether an object exists. It does not ask whether the object managed to open the file, and these are different questions, because DeviceDatabase reports a failed opening through IsOpen() and still leaves a constructed object behind.

The consequence follows from the class's own contract: when the database cannot be opened, every statement and transaction on that object fails. After one failed opening, db is non-null and useless, and nothing in the loop replaces it. RunTransaction returns false for each later batch, outcome.ok is false each time, and this lasts as long as the thread does.

The failure can easily be temporary. Opening waits up to openTimeoutMs, 2000 by default, for another connection's lock. A backup tool or a second process that holds the file slightly longer than that at the wrong moment is enough. The frame side probably keeps the failed keys and offers them again at the next save, but those retries cannot help while the worker keeps a connection that never opened.

The smallest fix is to test `!db || !db->IsOpen()`, and I reject it as it stands. It would attempt an opening for every batch while the file is unavailable. Each attempt can take the full lock timeout. A fresh DeviceDatabase also starts a new run of failures, and a run is logged at its first failure, so a game that saves often would fill the log, which that class takes care to avoid.

So the attempts need spacing. I use a delay that starts at 1000 ms, doubles after each failed attempt and stops growing at 60000 ms. A short lock is therefore retried soon, and a file that stays unavailable costs at most about one attempt per minute. The delays run 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64, which the maximum cuts to 60.

The next attempt time, the current delay and the database pointer belong together, so I put them in a small class in the anonymous namespace, WorkerConnection, with a single public operation, Acquire. Run keeps one instance as a local variable, as it does with db today. The connection is therefore still created, used and destroyed on the worker thread, and no state is added to KeyValueCommitter itself.

Take a first batch at second 0 that meets a lock and whose opening gives up at second 2. A batch at second 10 fails under the present lines, because db is non-null, and so does one at second 70. With the new class, the next attempt is due at second 3, so the batch at second 10 opens the database and is written in the usual transaction, provided the lock is gone by then.

Now take a batch at second 2.5 in the same situation. No attempt is due yet, so Acquire returns the database that did not open, and RunTransaction fails as it does today. I keep that path on purpose. The outcome is published in the same way, and I need no second way of reporting a failure. I compute the next attempt time after the constructor returns, because otherwise the two seconds spent waiting for the lock would use up the whole first delay.

Another design would let the idle worker wake on a timer and reopen the file between batches. The connection might then be ready sooner, but the thread would touch the disk when there is nothing to write, and shutdown could have to wait for an opening that nobody needs. Attempts driven by batches keep the thread asleep until there is work. The price is that a last save falling inside a delay fails without an attempt, as it does today, and the maximum of one minute limits that window.

I also considered replacing a connection that opened and later fails its transactions. I leave that case alone. A busy file or a full disk is not cured by reconnecting, and opening runs an integrity check that may move the file aside, which should not happen as a side effect of an ordinary failed write. A database that opened is kept for the life of the thread, exactly as now.

The refused-writes flag needs a check, because a new DeviceDatabase starts with writes allowed. The comparison between WritesRefused() and batch.writesRefused already runs for every batch, after the connection is obtained, so a replaced connection receives the right setting before its transaction. I only change it from a pointer to a reference and note in a comment why the comparison stays per batch.

Locking does not change. The job flag is taken in a scope that closes before the connection is obtained, so even a slow opening happens without m_mutex held, and Poll on the frame cannot block on it. A blocking Wait can last as long as an attempt that falls due at that batch. The first batch already has that cost, and a save that blocks is the one for which trying is most worthwhile.

WorkerConnection stores a reference to m_dataDir instead of a copy. That is safe because m_thread is declared last, so the path exists before Run starts, and the thread must be joined before the members go away. The constructor's comment lists what Run relies on from the start, so I add the data directory to it. The comment at the top of the file should describe the repeated attempts as well.

A test should make the first opening fail, probably by putting a directory where device.db belongs, and check that Wait returns ok false. After removing the obstacle and letting more than a second pass, a second batch should return ok true and its rows should be readable. A second case should submit again right after the failure and expect another failure, which pins down the delay. A committer whose first opening succeeds needs no new expectations, because Acquire then returns the same object for every batch.

@@ -3,9 +3,17 @@
  * batch while the worker owns the other; Submit swaps the two and wakes the worker, which runs the
  * batch as one transaction and publishes an outcome for Poll or Wait. The mutex guards the job
  * flags and the outcome, not the batches, which rely on at most one being in flight.
+ *
+ * The worker opens its connection at the first batch. While the database has not opened, later
+ * batches try again, with a growing delay between attempts; a batch that comes before the next
+ * attempt is due fails like any other write that did not succeed.
  */
 #include "engine/framework/KeyValueCommitter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "engine/framework/DeviceDatabase.h"
@@ -26,10 +34,55 @@
 // except at a blocking save (the quit).
 constexpr int kWorkerBusyTimeoutMs = 1000;
 
+// How long after a failed opening the next one may start: the first delay, doubled after every
+// further failure up to the maximum. Each attempt may wait for a lock and be logged, so a file that
+// stays out of reach must not be tried at every save.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kMaxReopenDelay{60000};
+
+// The worker thread's connection. A database that opened is kept for all later batches; one that
+// did not open is replaced by a new attempt once the delay has passed.
+class WorkerConnection {
+ public:
+  // Keeps a reference to `dataDir`, which must outlive the connection.
+  explicit WorkerConnection(const std::filesystem::path& dataDir) : m_dataDir(dataDir) {}
+
+  // The database for the next batch, opened first when an attempt is due. Between attempts this
+  // is the one that did not open, and every transaction on it fails.
+  DeviceDatabase& Acquire() {
+    if (AttemptDue()) Open();
+    return *m_db;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool AttemptDue() const {
+    if (!m_db) return true;
+    return !m_db->IsOpen() && Clock::now() >= m_nextAttempt;
+  }
+
+  void Open() {
+    DeviceDatabase::Options options;
+    options.busyTimeoutMs = kWorkerBusyTimeoutMs;
+    m_db = std::make_unique<DeviceDatabase>(m_dataDir, options);
+    if (m_db->IsOpen()) return;
+    // Counted from the end of the attempt, which may itself have waited for a lock longer than
+    // the delay.
+    m_nextAttempt = Clock::now() + m_reopenDelay;
+    m_reopenDelay = std::min<std::chrono::milliseconds>(m_reopenDelay * 2, kMaxReopenDelay);
+  }
+
+  const std::filesystem::path& m_dataDir;
+  std::unique_ptr<DeviceDatabase> m_db;
+  Clock::time_point m_nextAttempt{};  // meaningful only while m_db is not open
+  std::chrono::milliseconds m_reopenDelay = kFirstReopenDelay;
+};
+
 }  // namespace
 
-// m_thread is declared last, so the mutex, flags and batches that Run uses exist before the thread
-// starts.
+// m_thread is declared last, so the data directory, mutex, flags and batches that Run uses exist
+// before the thread starts.
 KeyValueCommitter::KeyValueCommitter(std::filesystem::path dataDir)
     : m_dataDir(std::move(dataDir)), m_thread([this] { Run(); }) {}
 
@@ -76,7 +129,8 @@
 }
 
 void KeyValueCommitter::Run() {
-  std::unique_ptr<DeviceDatabase> db;
+  // Created and destroyed inside Run, so the database connection lives on this thread.
+  WorkerConnection connection(m_dataDir);
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
@@ -85,20 +139,16 @@
       if (!m_jobReady) return;  // stopping with nothing to write
       m_jobReady = false;
     }
-    if (!db) {
-      DeviceDatabase::Options options;
-      options.busyTimeoutMs = kWorkerBusyTimeoutMs;
-      // Created and destroyed inside Run, so the connection lives on this thread, and it is kept
-      // for later batches.
-      db = std::make_unique<DeviceDatabase>(m_dataDir, options);
-    }
+    // May open the database, which can take a while, so the mutex is not held here.
+    DeviceDatabase& db = connection.Acquire();
     // The working batch is the thread's alone until the outcome is published.
     const Batch& batch = *m_working;
     Outcome outcome;
-    if (db->WritesRefused() != batch.writesRefused) db->SetWritesRefused(batch.writesRefused);
-    outcome.ok = db->RunTransaction("saving the key-value store",
-                                    [&] { return Write(*db, batch); });
-    outcome.busy = !outcome.ok && db->LastTransactionBusy();
+    // Compared for every batch, because a newly opened connection starts with writes allowed.
+    if (db.WritesRefused() != batch.writesRefused) db.SetWritesRefused(batch.writesRefused);
+    outcome.ok = db.RunTransaction("saving the key-value store",
+                                   [&] { return Write(db, batch); });
+    outcome.busy = !outcome.ok && db.LastTransactionBusy();
     {
       std::lock_guard lock(m_mutex);
       m_outcome = outcome;
